Asking WindowDriver for one item by objectName, or whether such an item exists, costs a full pass over the window's item tree plus a list of every item, even when the match sits near the top. Tests make these lookups constantly, so the waste adds up on large views. Such a lookup should do no work beyond the first match, with the same results and failure message as today.

Both exists() and item() go through items(). That function calls allItems(), which appends every item of the window to a QList, and then removeIf compares each objectName and drops the ones that differ. exists() only needs to know whether the remaining list is empty, and item() only takes found.first(). The whole tree is therefore walked, stored and compared to produce one pointer or one bool. The readers built on item() pay the same price, and tests call things like enabled and visible on nearly every step, so this is the hot path of the driver.

The cause is that the search cannot stop, because the filter runs only after the walk has finished. I want a recursive findFirst beside collect that compares the current item first, then descends into childItems() in order, and returns as soon as a match comes back. exists() becomes a null check on its result, and item() returns the pointer after recording the failure if it is null. Since collect also handles the item before its children and takes the children in childItems() order, the first match found this way is the same item that found.first() gives now.

Take a window with 200 items where the wanted name is on the third item in pre-order. Today item() appends 200 pointers, compares 200 names and returns the single survivor. With findFirst it compares three names, builds no list of the tree and returns the same pointer. For a name that no item has, all 200 names are still compared, because absence can only be proved by a full walk, but the 200-entry list is gone. item() then still adds the "no item named" failure and returns null, and exists() still returns false without failing the test.

I considered remembering items by name, but a view can create and destroy items while a test runs, so a stored pointer could go stale and every lookup would need some form of invalidation. QObject::findChild does stop early, but it follows QObject parents rather than the visual tree that childItems() describes, so it could miss items or choose a different one. A short walk over the same tree avoids both risks. items() keeps collecting and filtering, because its callers want every match: one account test, for example, counts five items named activityRow. Its comment and the description at the top of the file do need new wording, since both say that every query costs a full walk.

The behaviour worth pinning down is order. When several items share a name, item() must return the same pointer as items() does in first position, including when an earlier sibling holds a match deeper down and a later sibling matches directly. An empty name needs no special case: it matches the first item whose objectName is empty, just as the equality filter does today.

@@ -1,7 +1,8 @@
 /*
- * Implements lookups and input on a QQuickWindow's item tree. Each query walks the whole tree from
- * the content item and filters it by objectName; item() takes the first match or records a test
- * failure, and the readers built on it return false or an empty value then. Clicks and keys go
+ * Implements lookups and input on a QQuickWindow's item tree. Queries walk it in pre-order from
+ * the content item and compare objectName: items() visits the whole tree, while exists() and
+ * item() stop at the first match. item() records a test failure when there is none, and the
+ * readers built on it return false or an empty value then. Clicks and keys go
  * through QTest into the window as real events, each followed by settle(0). Before a click,
  * scrollIntoView moves each enclosing Flickable so the target's centre lands in view.
  */
@@ -25,6 +26,18 @@
         collect(child, found);
 }
 
+// Walks in the same order as collect but stops at the first item with that objectName; null when
+// the tree holds none.
+QQuickItem* findFirst(QQuickItem* item, const QString& objectName) {
+    if (item->objectName() == objectName)
+        return item;
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = findFirst(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<QQuickItem*> WindowDriver::allItems() const {
@@ -35,23 +48,21 @@
 
 QList<QQuickItem*> WindowDriver::items(const QString& objectName) const {
     QList<QQuickItem*> found = allItems();
-    // Each lookup collects the whole tree and then filters it, so a query costs a full walk.
+    // Every match is wanted here, so this query always costs a full walk.
     found.removeIf(
         [&objectName](const QQuickItem* item) { return item->objectName() != objectName; });
     return found;
 }
 
 bool WindowDriver::exists(const QString& objectName) const {
-    return !items(objectName).isEmpty();
+    return findFirst(m_window->contentItem(), objectName) != nullptr;
 }
 
 QQuickItem* WindowDriver::item(const QString& objectName) const {
-    const QList<QQuickItem*> found = items(objectName);
-    if (found.isEmpty()) {
+    QQuickItem* found = findFirst(m_window->contentItem(), objectName);
+    if (!found)
         ADD_FAILURE() << "no item named " << objectName.toStdString();
-        return nullptr;
-    }
-    return found.first();
+    return found;
 }
 
 QString WindowDriver::text(const QString& objectName) const {
